Extend the tests for the wording of `--pell`. Plain text should be checked for a negative right-hand side in numbered solutions, for D = 5 with both unit equations and with norm −4, and for x² − 21·y² = 4 beside the unsolvable −4. JSON needs the matching answers for 5, 30 and 21. The error table should cover a D that is not a number, D = 1, a fractional N, and the first N and `--precision` above their limits. A failing row in the plain text and JSON tables should be identifiable even when several rows use the same D.

The plain text table compares whole German output, so it is the place where signs and phrases are fixed. The row with numbered "Lösung" lines is for x² − 30·y² = 4, whose right-hand side is positive. Nothing in that row shows whether a numbered solution line writes −1 with the typographic minus sign or with the ASCII hyphen that the user types after `--norm`. The JSON row for D = 2 already gives the numbers for that case, (1, 1) and (7, 5), so I can use the same call without `--json` and expect "x² − 2·y² = −1, Lösung 1: x = 1, y = 1" and the matching second line.

D = 5 is a good small example because its numbers are easy to check by hand. 9² − 5·4² is 1 and 2² − 5·1² is −1, so selecting `pell,negativePell` must give two solvable lines. For norm −4 the classes are (1, 1), (−1, 1) and (4, 2), each of which gives −4. The closing sentence then has to name 9 + 4·√5, the same solution that the first of these rows prints. The class with x = −1 also covers the minus sign inside a value, not only on the right of the equation.

For D = 21 the present row selects `negativePellFour` alone and expects the sentence about the even period length 2. It says nothing about the +4 equation, which does have a solution: 5² − 21·1² is 4. I keep that row and add one that selects both fields, so a solvable line and an unsolvable one stand next to each other. In JSON the same selection should give an object for `pellFour` and null for `negativePellFour`, which agrees with the existing comment that fields without a solution are null.

The JSON table gets the D = 5 classes and the two D = 30 solutions as well. The D = 30 numbers are the ones the text row already expects, (22, 4) and (482, 88), so the two formats are checked against the same values. The D = 5 row matters for its sign: `"n":-4` and `"x":-1` must keep the ASCII hyphen, because the typographic minus sign would make the JSON invalid. I state this difference in the comments above both tests, since the two characters are easy to confuse when reading expected strings.

More rows make an existing weakness worse. Both tables use `row.args.back()` as the trace label, and the comment in the plain text test says that this names the failing row. With two rows for 21, a failure in either would be labelled just "21". Using `testing::PrintToString(row.args)` instead, the older row is labelled with `--fields`, `negativePellFour` and `21`, and the new one with its own field list. GoogleTest already provides this function, so no helper is needed.

An alternative is a separate name for each row, but that would add a member to both structs and a text to every row, and the name could drift away from the arguments it describes. The arguments already tell the rows apart and are also what someone needs to repeat the call. The error table can keep its label, because it uses the expected message and the new messages differ from the ones already there.

In the error table, N = 1000000000 is ten times the stated maximum of 100000000, so a limit that is slightly wrong would go unnoticed. 100000001 is the first refused value and must appear unchanged in the message. `--precision` is only tried with 0, below its range of 1 to 100000, so 100001 covers the other end. I also add "x" as D and "2.5" as N, which swap the two bad texts between the two parameters and show that each message names the right letter. D = 1 is the smallest square, and its message should read "1 = 1²".

These cases only describe what the program should already print, so no production code has to change. I take the sentences from existing expectations and the small numbers from arithmetic. I avoid selecting `unit` or `regulator` on their own in plain text, because it would still have to be checked whether the sentence about the Ganzheitsring goes with those fields. The existing rows and their status, stdout and stderr checks stay, so the tests only become stricter.

@@ -25,7 +25,8 @@
 // Plain text writes one fact per line with German wording and decimal comma. An even period
 // length, as for √7 with 4, rules out the −1 equation. For D = 13 the order ℤ[(1 + √13)/2] gets
 // its own lines. In the 1000099 row, long numbers keep their first and last 20 digits around an
-// ellipsis, with the digit count in parentheses.
+// ellipsis, with the digit count in parentheses. A negative number takes the minus sign −, on the
+// right of an equation as well as in the x of a class.
 TEST(PellCommand, PlainTextOneFactPerLine) {
     const struct {
         std::vector<std::string> args;
@@ -61,12 +62,26 @@
         {{"--norm", "4", "--solutions", "2", "30"},
          "x² − 30·y² = 4, Lösung 1: x = 22, y = 4\n"
          "x² − 30·y² = 4, Lösung 2: x = 482, y = 88\n"},
+        {{"--norm", "-1", "--solutions", "2", "2"},
+         "x² − 2·y² = −1, Lösung 1: x = 1, y = 1\n"
+         "x² − 2·y² = −1, Lösung 2: x = 7, y = 5\n"},
+        {{"--fields", "pell,negativePell", "5"},
+         "x² − 5·y² = 1: x = 9, y = 4\n"
+         "x² − 5·y² = −1: x = 2, y = 1\n"},
+        {{"--norm", "-4", "5"},
+         "x² − 5·y² = −4, Klasse 1: x = 1, y = 1\n"
+         "x² − 5·y² = −4, Klasse 2: x = −1, y = 1\n"
+         "x² − 5·y² = −4, Klasse 3: x = 4, y = 2\n"
+         "Jede Lösung ist ± eine davon mal (9 + 4·√5)^k, k ganz\n"},
         {{"--norm=2", "13"}, "x² − 13·y² = 2: keine Lösung\n"},
         {{"--fields", "negativePellFour", "21"}, "x² − 21·y² = −4: keine Lösung, die Periodenlänge 2 ist gerade\n"},
-    };
-    // The last argument is always D, so the trace names the failing row.
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.args.back());
+        {{"--fields", "pellFour,negativePellFour", "21"},
+         "x² − 21·y² = 4: x = 5, y = 1\n"
+         "x² − 21·y² = −4: keine Lösung, die Periodenlänge 2 ist gerade\n"},
+    };
+    // Several rows share the same D, so the trace names the failing row by all of its arguments.
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
         const Output r = Pell(row.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -76,7 +91,8 @@
 
 // Unlike plain text, JSON never shortens a number. Small values appear as JSON numbers, while the
 // 30-digit x and y for 991 appear as strings. Fields that have no solution are null, and
-// regulators are strings with a decimal point.
+// regulators are strings with a decimal point. A negative n or x takes the ASCII hyphen-minus, not
+// the − of plain text.
 TEST(PellCommand, JsonKeepsEveryDigit) {
     const struct {
         std::vector<std::string> args;
@@ -98,10 +114,19 @@
         {{"--json", "--norm", "-1", "--solutions", "2", "2"},
          R"({"d":2,"n":-1,"solutions":[{"x":1,"y":1},{"x":7,"y":5}]})"
          "\n"},
+        {{"--json", "--norm", "4", "--solutions", "2", "30"},
+         R"({"d":30,"n":4,"solutions":[{"x":22,"y":4},{"x":482,"y":88}]})"
+         "\n"},
+        {{"--json", "--norm", "-4", "5"},
+         R"({"d":5,"n":-4,"classes":[{"x":1,"y":1},{"x":-1,"y":1},{"x":4,"y":2}]})"
+         "\n"},
+        {{"--json", "--fields", "pellFour,negativePellFour", "21"},
+         R"({"pellFour":{"x":5,"y":1},"negativePellFour":null})"
+         "\n"},
     };
     // Only status and stdout are compared here.
     for (const auto& row : table) {
-        SCOPED_TRACE(row.args.back());
+        SCOPED_TRACE(testing::PrintToString(row.args));
         const Output r = Pell(row.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, row.out);
@@ -146,11 +171,16 @@
         {{"0"}, "D muss größer als 0 sein, nicht 0"},
         {{"--", "-7"}, "D muss größer als 0 sein, nicht −7"},
         {{"49"}, "D darf keine Quadratzahl sein: 49 = 7²"},
+        {{"1"}, "D darf keine Quadratzahl sein: 1 = 1²"},
         {{"2.5"}, "D muss eine ganze Zahl sein, nicht „2.5“"},
+        {{"x"}, "D muss eine ganze Zahl sein, nicht „x“"},
         {{"--norm", "0", "7"}, "N darf nicht 0 sein"},
         {{"--norm", "x", "7"}, "N muss eine ganze Zahl sein, nicht „x“"},
+        {{"--norm", "2.5", "7"}, "N muss eine ganze Zahl sein, nicht „2.5“"},
         {{"--norm", "1000000000", "7"}, "|N| darf höchstens 100000000 sein, nicht 1000000000"},
+        {{"--norm", "100000001", "7"}, "|N| darf höchstens 100000000 sein, nicht 100000001"},
         {{"--precision", "0", "7"}, "--precision erwartet eine ganze Zahl von 1 bis 100000, nicht „0“"},
+        {{"--precision", "100001", "7"}, "--precision erwartet eine ganze Zahl von 1 bis 100000, nicht „100001“"},
         {{"7", "8"}, "--pell erwartet genau eine Zahl D"},
         {{"--fields", "regulator", "--norm", "2", "7"}, "--fields gilt nicht mit --norm oder --solutions"},
         {{"--fields", "line", "7"}, "das Feld „line“ gibt es nur mit --batch"},
